Both needle entry points, `Solver.needle_gradient` and `needle_engine`, take the same 26 parameters. Today that list is spelled out twice in the signature texts, and the arguments are then read through bare position numbers that nothing checks against those texts. One comment already gives the wrong count of shared arguments. If the list and the numbers drift apart, one argument is silently read as another. Please keep the shared parameters in one place and make a disagreement between signatures and argument positions fail the build. Signature texts, defaults, conversion order and error messages must stay as they are.

The two signature strings decide which parameters Python callers can pass, and the conversion code decides which slot each value is read from. Today these are separate pieces of knowledge. The gradient signature and the engine signature each contain the full run from `needle_n_per_wav` to `host_mask`, broken across source lines differently, so comparing them by eye is tedious. Nothing in the code says that the two runs are equal except a comment.

The reading side uses plain numbers. `convert_needle_args` takes `a[0]` to `a[3]`, then sixteen entries from `a[4 + k]`, then `a[20]` to `a[25]`. `needle_gradient` uses 27 as its arity and 26 for `gain_shift_phi`, while `needle_engine` uses 33 as its arity and 7 as the offset of the shared part. All of these follow from the parameter list, but each is written by hand.

The comments show how easily this goes stale. The one above `convert_needle_args` says that `a` holds 23 shared arguments, although the function reads `a[25]` and the comment above the gradient signature says 26. Another comment admits that the positions line up only while `kDemandArrays` is 16. A requirement like that belongs in code that the compiler evaluates.

The arity is already checked, but only partly. `py::bind<N>` compares the number of parameters in the signature with N when an entry point is called, and it throws an internal error on a mismatch. That catches a parameter added to one string and forgotten in the template argument. It does not catch two parameters exchanged in the text, because the count stays the same, and it reports nothing until somebody makes the call.

A concrete case makes the risk clear. Suppose the engine grows `kDemandArrays` from 16 to 18. Under the present lines the loop then reads `a[4]` to `a[21]`, so the entry for `k` equal to 16 looks at `a[20]`, which is `start_idx`, and the next one looks at `a[21]`, which is `end_idx`. A caller who passes `start_idx=1` gets a complaint about a demand array they never passed. With the new lines `kArgStartIdx` moves to 22 by itself, and the build stops because position 20 of the signature still says `start_idx`.

My first step is to write the shared parameters once. Both signatures must remain single character arrays with static lifetime, because `py::method_def` requires text that lives for the process. Adjacent string literals are joined by the compiler, so a small macro holding the shared text is the simplest tool. I undefine it as soon as the two signatures are built, so it does not leak into the rest of the code. Building the text at static initialisation would also work, but it would add an object whose lifetime has to be managed and would rule out compile-time checks.

The second step is to name the positions. An unscoped enum with `std::size_t` underneath fits, since its values index both the raw argument pointer and `std::array` without casts. `kArgStartIdx` is defined as `kArgDemand` plus `kDemandArrays`, so the demand block can no longer overlap what follows it. The counts are separate `std::size_t` constants, because adding enumerators of two different enums is deprecated in C++20 and I need the sum of the stack count and the shared count.

Names and positions then meet in one table, `kSharedNames`. It is filled by position, and the demand part is copied from `kDemandNames`, which the engine already owns. The same table supplies the parameter name to the conversions, so the name in a `TypeError` and the name checked against the signature cannot differ. The seven stack parameters get a matching table, `kStackNames`. I considered taking names from `py::Signature::param` instead, but that would follow the signature blindly: a swapped pair would produce a message with the right name for the wrong conversion.

The check itself is a small `constexpr` reader, `signature_param`. It drops everything up to the opening parenthesis, the closing parenthesis and a leading `$self, `, then skips as many comma-separated parameters as asked and cuts the default off at the equals sign. It is deliberately no general parser. None of the defaults in these signatures contains a comma, so splitting on a comma and a space is sufficient. Past the last parameter it returns an empty view, which lets the same function confirm that the list ends where the count says.

Two `static_assert` statements use it. For the gradient, the shared names must start at position 0, `gain_shift_phi` must follow at position 26, and position 27 must be empty. For the engine, the stack names must fill positions 0 to 6, the shared names must start at 7, and position 33 must be empty. Those are the values in use today, now computed. Exchanging `calc_s` and `calc_p` in the shared text, for example, leaves the count right but fails both assertions.

Nothing should change for callers. The joined texts must equal the present ones character for character, including the single space after each comma, because the text signature is what `help` and `inspect.signature` show. Take `needle_engine` called with `end_idx=3`: it is bound at index 28 now, which the present code reaches as 7 plus 21, and the new code reaches the same slot as `kStackParams + kArgEndIdx`. A list passed as `z_grid` still raises a `TypeError` naming `z_grid`, since the conversion and the name string are the same.

The order of the conversions matters as well, because the first bad argument determines which error the caller sees. I keep the sequence exactly: in the engine the stack arguments come first in parameter order, then the shared ones, and in the gradient the shared ones come before `gain_shift_phi`. The treatment of omitted values also stays. `end_idx` goes through `given`, so an explicit `None` counts as absent, whereas `start_idx`, `channel`, `calc_s` and `calc_p` are converted whenever they are passed.

I do not give `needle_engine` a `gain_shift_phi` parameter while I am here. The comment above its signature presents the absence as a known property, and adding a parameter would change the public text signature, which has to stay the same. The shared text ends with `host_mask`, and the gradient appends its own last parameter, so the difference between the two functions is now plain in the two declarations.

For tests, the positions need no run-time case, because a mismatch no longer compiles. What is worth pinning is the part a compiler cannot judge: that the text signature of both functions is unchanged, and that a wrong type in each shared parameter raises an error naming that parameter through either entry point. A call that passes every optional argument by keyword, compared with the same call by position, would also show that each value reaches its own field. Existing tests probably cover some of this already, which still has to be checked.

@@ -2,9 +2,12 @@
 // stateless `needle_engine`. Both entry
 // points copy their arguments, release the interpreter lock around the core
 // needle gradient and return one (n_angles * n_wavs, n_z) float64 array per
-// requested output and polarisation.
+// requested output and polarisation. The parameters the two share are written
+// once, and the build checks the argument positions against both signatures.
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "smatrix/smatrix_bind.hpp"
 #include "smatrix/needle_engine.hpp"
@@ -15,24 +18,109 @@
 
 using qv::Complex;
 
-// Twenty-seven parameters after self. The 26 shared ones sit at positions 0 to 25, and
-// gain_shift_phi, at 26, exists only on the method. The sixteen targets, weights and grads entries
-// fill positions 4 to 19.
-constexpr char kNeedleGradientSignature[] =
-    "needle_gradient($self, needle_n_per_wav, z_grid, requested, incoherent_flags=None, targets_r=None, "
-    "weights_r=None, targets_t=None, weights_t=None, targets_a=None, weights_a=None, targets_phi=None, "
-    "weights_phi=None, targets_tb=None, weights_tb=None, targets_rb=None, weights_rb=None, targets_ab=None, "
-    "weights_ab=None, grads_r=None, grads_t=None, start_idx=0, end_idx=None, channel=0, calc_s=True, calc_p=True, "
-    "host_mask=None, gain_shift_phi=0.0)";
-
-// Seven stack arguments, then the same 26 shared parameters at offset 7, for 33 in all. There is
-// no gain_shift_phi, so needle_engine never sets it on the core input.
+// The parameters both entry points take, in call order. A macro, because only string literals join
+// at compile time and a method record needs one text that lives for the process.
+#define QV_NEEDLE_SHARED_PARAMS \
+    "needle_n_per_wav, z_grid, requested, incoherent_flags=None, targets_r=None, weights_r=None, " \
+    "targets_t=None, weights_t=None, targets_a=None, weights_a=None, targets_phi=None, weights_phi=None, " \
+    "targets_tb=None, weights_tb=None, targets_rb=None, weights_rb=None, targets_ab=None, weights_ab=None, " \
+    "grads_r=None, grads_t=None, start_idx=0, end_idx=None, channel=0, calc_s=True, calc_p=True, host_mask=None"
+
+// The shared parameters, then gain_shift_phi, which exists only on the method.
+constexpr char kNeedleGradientSignature[] = "needle_gradient($self, " QV_NEEDLE_SHARED_PARAMS ", gain_shift_phi=0.0)";
+
+// The stack arguments, then the shared parameters. There is no gain_shift_phi, so needle_engine
+// never sets it on the core input.
 constexpr char kNeedleEngineSignature[] =
     "needle_engine(wavls, sin_theta_arr, n_layers, n_stack_cache, thicknesses, rough_types, rough_vals, "
-    "needle_n_per_wav, z_grid, requested, incoherent_flags=None, targets_r=None, weights_r=None, targets_t=None, "
-    "weights_t=None, targets_a=None, weights_a=None, targets_phi=None, weights_phi=None, targets_tb=None, "
-    "weights_tb=None, targets_rb=None, weights_rb=None, targets_ab=None, weights_ab=None, grads_r=None, "
-    "grads_t=None, start_idx=0, end_idx=None, channel=0, calc_s=True, calc_p=True, host_mask=None)";
+    QV_NEEDLE_SHARED_PARAMS ")";
+
+#undef QV_NEEDLE_SHARED_PARAMS
+
+// Positions within the shared parameters; the demand arrays fill kDemandArrays of them.
+enum SharedParam : std::size_t {
+    kArgNeedleN,
+    kArgZGrid,
+    kArgRequested,
+    kArgIncoherentFlags,
+    kArgDemand,
+    kArgStartIdx = kArgDemand + qv::smatrix::kDemandArrays,
+    kArgEndIdx,
+    kArgChannel,
+    kArgCalcS,
+    kArgCalcP,
+    kArgHostMask,
+};
+constexpr std::size_t kSharedParams = kArgHostMask + 1;
+
+// Positions of needle_engine's stack arguments.
+enum StackParam : std::size_t {
+    kStackWavls,
+    kStackSinTheta,
+    kStackNLayers,
+    kStackIndexCache,
+    kStackThicknesses,
+    kStackRoughTypes,
+    kStackRoughVals,
+};
+constexpr std::size_t kStackParams = kStackRoughVals + 1;
+
+constexpr std::size_t kArgGainShiftPhi = kSharedParams;
+constexpr std::size_t kGradientParams = kSharedParams + 1;
+constexpr std::size_t kEngineParams = kStackParams + kSharedParams;
+
+// Parameter names by position, as the conversion errors give them.
+constexpr std::array<const char*, kSharedParams> shared_names() {
+    std::array<const char*, kSharedParams> names{};
+    names[kArgNeedleN] = "needle_n_per_wav";
+    names[kArgZGrid] = "z_grid";
+    names[kArgRequested] = "requested";
+    names[kArgIncoherentFlags] = "incoherent_flags";
+    for (std::size_t k = 0; k < qv::smatrix::kDemandArrays; ++k)
+        names[kArgDemand + k] = qv::smatrix::kDemandNames[k];
+    names[kArgStartIdx] = "start_idx";
+    names[kArgEndIdx] = "end_idx";
+    names[kArgChannel] = "channel";
+    names[kArgCalcS] = "calc_s";
+    names[kArgCalcP] = "calc_p";
+    names[kArgHostMask] = "host_mask";
+    return names;
+}
+constexpr std::array<const char*, kSharedParams> kSharedNames = shared_names();
+constexpr std::array<const char*, kStackParams> kStackNames{
+    "wavls", "sin_theta_arr", "n_layers", "n_stack_cache", "thicknesses", "rough_types", "rough_vals"};
+
+// The name of parameter `i` of a text signature, not counting $self; empty past the last one.
+// No default in these signatures contains a comma.
+constexpr std::string_view signature_param(std::string_view sig, std::size_t i) {
+    constexpr std::string_view self = "$self, ";
+    sig.remove_prefix(sig.find('(') + 1);
+    sig.remove_suffix(1);
+    if (sig.starts_with(self)) sig.remove_prefix(self.size());
+    for (; i > 0; --i) {
+        const std::size_t comma = sig.find(", ");
+        if (comma == std::string_view::npos) return {};
+        sig.remove_prefix(comma + 2);
+    }
+    return sig.substr(0, sig.find_first_of(",="));
+}
+
+// Whether the parameters of `sig` from position `first` on carry `names`, in order.
+template <std::size_t N>
+constexpr bool names_match(std::string_view sig, std::size_t first, const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (signature_param(sig, first + i) != names[i]) return false;
+    return true;
+}
+
+static_assert(names_match(kNeedleGradientSignature, 0, kSharedNames) &&
+                  signature_param(kNeedleGradientSignature, kArgGainShiftPhi) == "gain_shift_phi" &&
+                  signature_param(kNeedleGradientSignature, kGradientParams).empty(),
+              "needle_gradient: the signature and the argument positions disagree");
+static_assert(names_match(kNeedleEngineSignature, 0, kStackNames) &&
+                  names_match(kNeedleEngineSignature, kStackParams, kSharedNames) &&
+                  signature_param(kNeedleEngineSignature, kEngineParams).empty(),
+              "needle_engine: the signature and the argument positions disagree");
 
 // Omitted means nullptr; an explicit None is also treated as not given. Only end_idx uses this
 // test. start_idx, channel, calc_s and calc_p are converted whenever passed.
@@ -55,23 +143,23 @@
     std::optional<py::ArrayView<bool>> host_mask;
 };
 
-// `a` holds the 23 shared arguments from `needle_n_per_wav` on.
+// `a` holds the kSharedParams shared arguments, from `needle_n_per_wav` on.
 NeedleArgs convert_needle_args(PyObject* const* a) {
-    // The demand loop reads a[4] through a[4 + kDemandArrays - 1], and start_idx is read from
-    // a[20]. The positions line up with the signatures only while kDemandArrays is 16.
+    // The first bad argument decides the error, so the order here is the parameter order.
     NeedleArgs n;
-    n.needle_n = py::to_array<Complex>(a[0], "needle_n_per_wav", 1);
-    n.z_grid = py::to_array<double>(a[1], "z_grid", 1);
-    n.requested = py::to_u64(a[2], "requested");
-    n.incoherent_flags = py::optional_array<std::int32_t>(a[3], "incoherent_flags");
+    n.needle_n = py::to_array<Complex>(a[kArgNeedleN], kSharedNames[kArgNeedleN], 1);
+    n.z_grid = py::to_array<double>(a[kArgZGrid], kSharedNames[kArgZGrid], 1);
+    n.requested = py::to_u64(a[kArgRequested], kSharedNames[kArgRequested]);
+    n.incoherent_flags =
+        py::optional_array<std::int32_t>(a[kArgIncoherentFlags], kSharedNames[kArgIncoherentFlags]);
     for (std::size_t k = 0; k < qv::smatrix::kDemandArrays; ++k)
-        n.demand[k] = py::optional_array<double>(a[4 + k], qv::smatrix::kDemandNames[k]);
-    if (a[20] != nullptr) n.start_idx = py::to_usize(a[20], "start_idx");
-    if (given(a[21])) n.end_idx = py::to_usize(a[21], "end_idx");
-    if (a[22] != nullptr) n.channel = py::to_usize(a[22], "channel");
-    if (a[23] != nullptr) n.calc_s = py::to_bool(a[23], "calc_s");
-    if (a[24] != nullptr) n.calc_p = py::to_bool(a[24], "calc_p");
-    n.host_mask = py::optional_array<bool>(a[25], "host_mask");
+        n.demand[k] = py::optional_array<double>(a[kArgDemand + k], kSharedNames[kArgDemand + k]);
+    if (a[kArgStartIdx] != nullptr) n.start_idx = py::to_usize(a[kArgStartIdx], kSharedNames[kArgStartIdx]);
+    if (given(a[kArgEndIdx])) n.end_idx = py::to_usize(a[kArgEndIdx], kSharedNames[kArgEndIdx]);
+    if (a[kArgChannel] != nullptr) n.channel = py::to_usize(a[kArgChannel], kSharedNames[kArgChannel]);
+    if (a[kArgCalcS] != nullptr) n.calc_s = py::to_bool(a[kArgCalcS], kSharedNames[kArgCalcS]);
+    if (a[kArgCalcP] != nullptr) n.calc_p = py::to_bool(a[kArgCalcP], kSharedNames[kArgCalcP]);
+    n.host_mask = py::optional_array<bool>(a[kArgHostMask], kSharedNames[kArgHostMask]);
     return n;
 }
 
@@ -144,9 +232,10 @@
 // the Solver's flags are used only when none were passed. gain_shift_phi defaults to 0.0.
 py::Ref needle_gradient(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kNeedleGradientSignature);
-    auto a = py::bind<27>(sig, args, nargs, kwnames);
+    auto a = py::bind<kGradientParams>(sig, args, nargs, kwnames);
     NeedleArgs n = convert_needle_args(a.v.data());
-    const double gain_shift_phi = a.given(26) ? py::to_f64(a[26], "gain_shift_phi") : 0.0;
+    const double gain_shift_phi =
+        a.given(kArgGainShiftPhi) ? py::to_f64(a[kArgGainShiftPhi], "gain_shift_phi") : 0.0;
     const qv::smatrix::Solver& solver = solver_of(self);
 
     NeedleCopies copies;
@@ -177,15 +266,15 @@
 // has_incoherent_flags is not set, because there is no Solver to fall back on.
 py::Ref needle_engine(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kNeedleEngineSignature);
-    auto a = py::bind<33>(sig, args, nargs, kwnames);
-    auto wavls = py::to_array<double>(a[0], "wavls", 1);
-    auto sin_theta = py::to_array<double>(a[1], "sin_theta_arr", 1);
-    const std::int32_t n_layers = py::to_i32(a[2], "n_layers");
-    auto cache = py::to_array<double>(a[3], "n_stack_cache", 1);
-    auto thicknesses = py::to_array<double>(a[4], "thicknesses", 1);
-    auto rough_types = py::to_array<std::int32_t>(a[5], "rough_types", 1);
-    auto rough_vals = py::to_array<double>(a[6], "rough_vals", 1);
-    NeedleArgs n = convert_needle_args(a.v.data() + 7);
+    auto a = py::bind<kEngineParams>(sig, args, nargs, kwnames);
+    auto wavls = py::to_array<double>(a[kStackWavls], kStackNames[kStackWavls], 1);
+    auto sin_theta = py::to_array<double>(a[kStackSinTheta], kStackNames[kStackSinTheta], 1);
+    const std::int32_t n_layers = py::to_i32(a[kStackNLayers], kStackNames[kStackNLayers]);
+    auto cache = py::to_array<double>(a[kStackIndexCache], kStackNames[kStackIndexCache], 1);
+    auto thicknesses = py::to_array<double>(a[kStackThicknesses], kStackNames[kStackThicknesses], 1);
+    auto rough_types = py::to_array<std::int32_t>(a[kStackRoughTypes], kStackNames[kStackRoughTypes], 1);
+    auto rough_vals = py::to_array<double>(a[kStackRoughVals], kStackNames[kStackRoughVals], 1);
+    NeedleArgs n = convert_needle_args(a.v.data() + kStackParams);
 
     const auto c_wavls = py::copy_1d(wavls, py::NonContiguous::TypeError);
     const auto c_sin = py::copy_1d(sin_theta, py::NonContiguous::TypeError);
